The blend statement test runs slower than it needs to. For each of its seven mix types it asks the Lua module for the complete text of the blending functions again, although that request never varies. The fixture helpers add to this by copying script and shader text that they only read. Please remove this repeated work so that the effect module tests spend their time on what differs between cases. Every mix type must still be composed and compiled, and no existing check may be weakened. If the blending functions come out empty, the test should stop there with a clear failure.

The expensive step in this fixture is Compose. Each call builds a CLuaMetaText, parses it and runs the script through Update, and the Lua state behind it starts fresh for every run. A script that begins with require therefore probably loads its module again on every call. The number of Compose calls is what I want to bring down first, and the string copies around them come second.

The blend test has the clearest waste. Its loop covers mixType 0 to 6, and each iteration composes two scripts: the PhotoshopBlend statement, which depends on mixType, and BlendingModesPS(), which takes no argument and does not depend on the loop at all. That makes 14 Compose calls, 7 of which ask for the same text. If the functions are composed once before the loop, the test makes 8 calls: one for the functions and seven for the statements.

The rest of the HLSL source is also fixed apart from the statement. The declaration of MaterialDiffuse, the opening of main and the two conversion round trips are the same for every type. I compose the functions into source, append the opening of main, and remember the length at that point as statementStart. Each iteration then cuts source back to statementStart and appends its own statement and the common tail. The functions text is neither composed nor copied again, and the string keeps the capacity that it has already gained.

The resulting text has to match what is compiled today, character for character. For mixType 0 the statement is empty, so today the source is the functions, the opening of main ending in four spaces, and then directly the LinearToSRGB line. With the new code, resize leaves exactly the functions and that opening, the empty statement adds nothing, and the tail starts with the same LinearToSRGB line. For mixType 3 the statement sits between the same two parts. When mixType 4 follows, resize removes the statement for 3 together with the old tail, so nothing carries over from one shader to the next.

I considered going further and producing all seven statements in one Lua run, with a loop inside the script. That would save six more runs, but Compose treats a script error as missing output, and types 0 and 6 are expected to give nothing. I can't tell from the test whether those two return an empty string or end in an error, and in a shared script one error could take the valid statements with it. One run per type keeps the cases independent, so I leave that as it is.

Types 0 and 6 also produce identical sources when both statements are empty, so one of those two compiles could be skipped. I don't do that. The test promises that the shader compiles for each type in the range, and skipping a compile would make that promise depend on another expectation having held. All seven compiles stay, with the same profile, flags and success condition.

Composing the functions once changes how a broken module shows up. Today an empty result would lead to seven compile failures, because main calls helpers that nobody declared. An ASSERT_FALSE on the text right after composing it reports that cause directly and ends the test. It can't fail while the module works, because main needs LinearToSRGB, SRGBToLinear, YUVToRGB and RGBToYUV from that text for the compile to succeed.

The smaller costs are in the helpers. Compose takes its script as a const std::string&, so a literal or a const char* from the case table is first copied into a temporary string and then copied again when the lua tags are put around it. With a std::string_view parameter the first copy goes away, and reserving the full length means that the wrapped text is built with a single allocation at most. Callers that pass a std::string still work, since the temporary lives until Compose returns.

ShaderCode copies the whole shader out of the element just so that it can be handed to AssemblerErrors. It also searches for the closing marker from the beginning of the element, although that marker can only matter after the opening one. For "<A><![CDATA[mov r0, v0]]></A>" the present code finds 3 and 22 and copies 10 characters from position 12. The new code finds the opening marker at 3, starts the second search at 12, finds 22 and returns a view of the same 10 characters. If either marker is missing, the result is still empty.

A view brings a lifetime risk that the copy did not have. Something like ShaderCode(Compose(...)) stored in a variable would point into a destroyed string. Both uses that matter here pass a named string: element lives for the whole loop iteration and secondSet for the rest of its test. To keep a later test from falling into this, I delete the overload for a temporary string, so that such a call doesn't compile.

The view also isn't terminated by a zero, because "]]>" follows the shader text. D3DXAssembleShader receives the length separately as SrcDataLen, and AssemblerErrors passes code.size() there, so the assembler is told exactly where the text ends. I note this beside the helper, because someone might otherwise swap in a function that expects a terminated string. If secondSet had no CDATA section, the view would be empty with a null pointer. I expect the assembler to reject that as a bad argument, which AssemblerErrors reports through its "failed " prefix.

Outside the fixture and the blend test, only the local variable code in the element test has to change, to a std::string_view, apart from including <string_view> for the new types. The existing expectations already pin down the behaviour: the assembled elements exercise ShaderCode and AssemblerErrors, and the seven compiles exercise the reused source. The most likely slip would be cutting source at the wrong place, and since each source would then contain a broken or doubled main, the compile check for the affected types would fail.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +22,17 @@
     // state has to come from the manager, since its require finds the modules in the storage.
     // Names of variables that a script reads but the caller did not pass land in newNames and are
     // dropped here. A script error does not throw; it shows up as missing output.
-    std::string Compose(const std::string& code, const MetaVariableSet& variables = {})
+    std::string Compose(std::string_view code, const MetaVariableSet& variables = {})
     {
         CLuaMetaText meta;
         meta.SetLuaState(&EffectManager::GetInstance(Storage::GetMainStorage())->GetLuaState());
-        const std::string text = "<lua>" + code + "</lua>";
+        constexpr std::string_view open = "<lua>";
+        constexpr std::string_view close = "</lua>";
+        std::string text;
+        text.reserve(open.size() + code.size() + close.size());
+        text += open;
+        text += code;
+        text += close;
         meta.SetText(text.data(), text.size());
         meta.Parse();
         std::set<std::string> newNames;
@@ -34,20 +41,28 @@
         return composed;
     }
 
-    // Cuts out the text between the CDATA markers: in "<A><![CDATA[mov r0, v0]]></A>" the marker
-    // starts at 3 and is 9 long, the end is at 22, so 10 characters are taken from position 12. If
-    // either marker is missing the result is empty, which callers treat as a failure.
-    static std::string ShaderCode(const std::string& element)
+    // Views the text between the CDATA markers: in "<A><![CDATA[mov r0, v0]]></A>" the marker
+    // starts at 3 and is 9 long, the end is at 22, so the view covers 10 characters from position
+    // 12. If either marker is missing the result is empty, which callers treat as a failure.
+    // Nothing is copied, so the element must outlive the result.
+    static std::string_view ShaderCode(const std::string& element)
     {
-        const std::string open = "<![CDATA[";
-        const size_t start = element.find(open);
-        const size_t end = element.find("]]>");
-        if (start == std::string::npos || end == std::string::npos)
+        constexpr std::string_view open = "<![CDATA[";
+        const std::string_view text = element;
+        const size_t marker = text.find(open);
+        if (marker == std::string_view::npos)
             return {};
-        return element.substr(start + open.size(), end - start - open.size());
+        const size_t start = marker + open.size();
+        const size_t end = text.find("]]>", start);
+        if (end == std::string_view::npos)
+            return {};
+        return text.substr(start, end - start);
     }
+    // A view into a temporary element would dangle.
+    static std::string_view ShaderCode(std::string&& element) = delete;
 
-    static std::string AssemblerErrors(const std::string& code)
+    // The code need not end with a zero: the assembler is given its length.
+    static std::string AssemblerErrors(std::string_view code)
     {
         LPD3DXBUFFER shader = nullptr;
         LPD3DXBUFFER errors = nullptr;
@@ -87,7 +102,7 @@
         // that the element opens with the expected tag. A module that fails prints nothing and is
         // caught here as well.
         EXPECT_EQ(element.rfind(c.element, 0), 0u) << c.code << "\n" << element;
-        const std::string code = ShaderCode(element);
+        const std::string_view code = ShaderCode(element);
         ASSERT_FALSE(code.empty()) << c.code;
         EXPECT_EQ(AssemblerErrors(code), "") << c.code << "\n" << code;
     }
@@ -129,22 +144,30 @@
 
 TEST_F(MetaEffectModulesTest, BlendStatementsCompileWithTheBlendingFunctions)
 {
+    // The generated functions are the same for every type, so they are composed once. They come
+    // first because HLSL needs them declared before main uses them.
+    std::string source = Compose("require('PhotoshopMathFP') print(BlendingModesPS())");
+    ASSERT_FALSE(source.empty());
+    source += "float4 MaterialDiffuse;\n"
+              "float4 main(float4 color : COLOR0) : COLOR\n{\n"
+              "    float4 Diffuse = color;\n    ";
+    const size_t statementStart = source.size();
+    // The two conversion round trips call the colour helpers in every shader, whichever of them
+    // the blend statement itself needs.
+    constexpr std::string_view tail =
+        "    Diffuse.rgb = LinearToSRGB(SRGBToLinear(Diffuse.rgb));\n"
+        "    Diffuse.rgb = YUVToRGB(RGBToYUV(Diffuse.rgb));\n    return Diffuse;\n}\n";
+
     // The range goes one step past both ends: types 0 and 6 give an empty statement, and the
     // shader must still compile without it.
     for (int mixType = 0; mixType <= 6; ++mixType) {
         const std::string statement = Compose("require('PhotoshopMathFP') print(PhotoshopBlend('Diffuse', " +
                                               std::to_string(mixType) + "))");
         EXPECT_EQ(statement.empty(), mixType < 1 || mixType > 5) << mixType;
-        // The generated functions come first because HLSL needs them declared before main uses
-        // them. The two conversion round trips call the colour helpers in every shader, whichever
-        // of them the blend statement itself needs.
-        const std::string source =
-            Compose("require('PhotoshopMathFP') print(BlendingModesPS())") +
-            "float4 MaterialDiffuse;\n"
-            "float4 main(float4 color : COLOR0) : COLOR\n{\n"
-            "    float4 Diffuse = color;\n    " +
-            statement + "    Diffuse.rgb = LinearToSRGB(SRGBToLinear(Diffuse.rgb));\n" +
-            "    Diffuse.rgb = YUVToRGB(RGBToYUV(Diffuse.rgb));\n    return Diffuse;\n}\n";
+        // Drops the statement and the tail of the type before; the common start stays.
+        source.resize(statementStart);
+        source += statement;
+        source += tail;
         LPD3DXBUFFER shader = nullptr;
         LPD3DXBUFFER errors = nullptr;
         LPD3DXCONSTANTTABLE constants = nullptr;
